Results saved in the tag-jump form, `path(line):text`, can't be loaded back. `LoadFromFile` takes such a file for comma text, so the file name comes out glued to the start of the text, and the line number reads as -1. Loading should recognise a file whose lines are in that form, with paths free of commas and double quotes, and give each row its file name, line number and line text. Match position and length stay unknown, -1. A comma-separated file of complete hits must load as before, even when its file names look like tag-jump lines.

`LoadFromFile` hands the whole file to `ForEachTableRow` and stores whatever cells come back. That fits the CSV that `SaveToCsvFile` writes, but the same class also saves the tag-jump form, and nothing in the loading code knows it. The load doesn't fail on such a file. It fills the list with rows whose cells are cut in the wrong places, which is worse than an error because the rows look almost right.

Take the line `/src/a.c(12):int main()`. In comma text an unquoted blank also ends an item, so today the cells are `/src/a.c(12):int` and `main()`. The file name cell is then no usable path, the line number cell holds `main()` and reads as -1, and there is no line text cell at all. With the new code the row holds `/src/a.c`, `12` and `int main()`, followed by two empty cells, so the line number is 12 while match position and length are -1, the value that already stands for a missing number.

The cells from `ForEachTableRow` can't be repaired afterwards, because the blanks and quotes of the line text are already gone. The tag-jump reader therefore has to work on `data` itself. It follows the same line rules as the table reader: the text stops at the first zero byte, and CR LF, a lone CR or a lone LF ends a line. Splitting at either character and skipping empty lines covers all three line ends. The text after the colon is kept as it is, including trailing blanks, since it is the matched line.

The main question is how to tell the two forms apart without asking the caller, as `LoadFromFile` only gets a file name. I require every line that isn't blank to contain an opening parenthesis, digits and `):`, with a non-empty path before them. One line that doesn't fit sends the whole file back to the comma-separated reading. A per-line choice would mix two readings in one list, and a single odd line in a CSV file could then change meaning on its own.

The path must also hold no comma and no double quote. Without that rule, a damaged CSV row such as `/d/a.c,x,foo(3):bar` would pass as a tag-jump line, with `/d/a.c,x,foo` as its path. The cost is that a tag-jump file with a comma in one of its paths is still read as comma text, which I accept because guessing wrongly about CSV would be worse. The searched characters are all ASCII below 0x40, so none of them can be the second byte of a CP932 character, and a plain byte search is safe.

A file name can itself look like the start of a tag-jump line. The CSV row `/d/x(1):y.txt,7,foo,1,3` would be split into path `/d/x`, line 1 and text `y.txt,7,foo,1,3`. To prevent this, I first check whether every table row is a complete hit: at least five cells, with numbers of zero or more in the second, fourth and fifth. If so, the comma-separated reading stands and the tag-jump reader never runs. I ask this of all rows rather than of any row, because source text such as `{a, 1, b, 2, 3, 4}` in one tag-jump line can look like a hit by accident.

What remains is a comma-separated file that isn't made up of complete hits but whose every line starts like a tag-jump line. Such a file now changes its reading, and I think that is the right guess for it. In the other direction, a tag-jump file in which every line happens to split into a complete hit is still read as comma text.

The hit check needs the same number rules as `NumberCell`, including the hand-skipped plus sign and the demand that the whole text is the number. I move that body into a free `ParseNumber` and let `NumberCell` call it, so the two can't drift apart and the accessors give the same values as today. The line number cell keeps its digits as text, so `007` stays `007`, and a number too large for `int` is stored but reads as -1.

The guarantee that a failed load leaves the old rows alone still holds, because the tag-jump rows also go into a local `TRowStore` and `rows_` is assigned last. The width becomes `kCellCount`, which matches the five cells of each such row. For a large tag-jump file both stores exist for a moment. For an ordinary CSV file that isn't all hits, the second reader normally gives up at the first line.

Tests should save hits with `SaveToTagFile`, load them, and check file name, line number and line text, with line text that contains blanks, commas and quotes. They should also pin -1 for position and length, the `/d/x(1):y.txt` row staying comma-separated, and a file with one line that doesn't fit being read as comma text throughout.

@@ -2,7 +2,8 @@
  * Keeps grep hits as rows of five text cells in a TRowStore: numbers go in as decimal text and
  * come back parsed and checked. colCount_ is the width every CSV row is written with, at least
  * five once a hit is added, otherwise the widest row of the last loaded file. Saving uses the
- * shared table writer and the line formats of RowFormats.
+ * shared table writer and the line formats of RowFormats. Loading reads comma text, and also the
+ * tag-jump form, whose rows get empty cells for the match position and length.
  */
 #include "results/GrepResultRows.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int kCellCount = 5;
 
+// The number a cell holds, or -1.
+int ParseNumber(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars rejects a leading '+', so it is skipped by hand, and the whole rest must be the
+  // number: "+12" gives 12, "007" gives 7, "-5" gives -5, while "", "+", "12a" or a value past
+  // int's range give -1.
+  if (begin != end && *begin == '+') ++begin;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end && begin != end ? value : -1;
+}
+
 // Decimal text of an int, in a buffer of the caller's.
 class TDecimal {
  public:
@@ -33,6 +47,42 @@
   std::array<char, 12> digits_;
   char* end_;
 };
+
+// Whether a table row is a complete hit, in the cell order AddData writes.
+bool IsHitRow(const std::vector<std::string_view>& cells) {
+  return cells.size() >= static_cast<size_t>(kCellCount) && ParseNumber(cells[1]) >= 0 &&
+         ParseNumber(cells[3]) >= 0 && ParseNumber(cells[4]) >= 0;
+}
+
+// Adds the row of a tag-jump line, "path(line):text"; false when `line` isn't one. A comma or a
+// quote before the line number means comma text. The characters looked for are never the second
+// byte of a CP932 character.
+bool AddTagJumpRow(std::string_view line, TRowStore& rows) {
+  for (size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+    const size_t close = line.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos || close == open + 1 || line.substr(close, 2) != "):") continue;
+    const std::string_view path = line.substr(0, open);
+    if (path.empty() || path.find_first_of(",\"") != std::string_view::npos) return false;
+    const std::string_view cells[] = {path, line.substr(open + 1, close - open - 1), line.substr(close + 2), "", ""};
+    rows.AddRow(cells);
+    return true;
+  }
+  return false;
+}
+
+// Reads a text of tag-jump lines, with the line ends of ForEachTableRow; false when a line that
+// isn't blank has another form.
+bool ReadTagJumpRows(std::string_view text, TRowStore& rows) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!AddTagJumpRow(line, rows)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,11 +103,19 @@
   // One view vector is reused for every row; its views point into `cells`, which lives only for
   // that call.
   std::vector<std::string_view> views;
+  bool allHits = true;
   ForEachTableRow(data, [&](std::vector<std::string>&& cells) {
     width = std::max(width, cells.size());
     views.assign(cells.begin(), cells.end());
+    allHits = allHits && IsHitRow(views);
     rows.AddRow(views);
   });
+  // Complete hits are comma text even when their file names look like "a(1):b".
+  TRowStore tagRows;
+  if (!allHits && ReadTagJumpRows(data, tagRows)) {
+    rows = std::move(tagRows);
+    width = static_cast<size_t>(kCellCount);
+  }
   rows_ = std::move(rows);
   colCount_ = static_cast<int>(width);
 }
@@ -75,16 +133,7 @@
 }
 
 int TGrepResultRows::NumberCell(int col, int index) const {
-  const std::string_view text = rows_.Cell(col, index);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars rejects a leading '+', so it is skipped by hand, and the whole rest must be the
-  // number: "+12" gives 12, "007" gives 7, "-5" gives -5, while "", "+", "12a" or a value past
-  // int's range give -1.
-  if (begin != end && *begin == '+') ++begin;
-  int value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && stop == end && begin != end ? value : -1;
+  return ParseNumber(rows_.Cell(col, index));
 }
 
 // The column indices follow the cell order AddData writes.
